The field routines take a longitude in degrees in any range, but a longitude many turns away from zero loses accuracy. 3600090 degrees is the same meridian as 90, yet it is evaluated about a tenth of a degree off. The modified dip and the total intensity for such longitudes should be those of the equivalent longitude within one turn. Results for longitudes up to 720 degrees either way must stay exactly as they are.

Both `compute_field_modip` and `compute_field_intensity` convert the longitude with one single-precision product, `long_deg * k.DEG_TO_RAD`, and pass it straight to `cr_sincosf`. The sine and cosine are correctly rounded, but only for the float they receive, and that float is already wrong when the longitude is large. There are two causes. The product is rounded to a spacing that grows with its size, and the constant itself is about 1.35e-10 rad per degree too small, an error that is multiplied by the whole longitude, full turns included. The interface of `compute_geomagnetic_field` promises any range for `long_deg`, so this is a defect and not misuse.

Take `long_deg` = 3600090, which is ten thousand turns plus 90 degrees and is exact as a float. The true angle is about 62833.42387 rad. Floats of that size are 1/256 rad apart, and the present product rounds to 62833.421875, about 0.002 rad or 0.11 degrees short. The cosine of the longitude therefore comes out near 0.002 in magnitude instead of practically zero. If the full turns are taken off in degrees first, the remainder is exactly 90 and the product is 1.5707964, the same float that `long_deg` = 90 gives today. The sine and cosine then match those of 90 as well.

The reduction has to happen in degrees, before the conversion, because a turn is exactly 360 there, while in radians it is not representable and the rounding has already been done. I use `std::fmod` because its result is exact for every finite float. The `real_rem` helper computes a - b*trunc(a/b) in single precision, so its quotient and product can round for large arguments, which are the very case at hand. `<cmath>` already supplies `std::fmod`. The conversion goes into one small function that both routines call, so that the dip and the intensity always refer to the same meridian.

I do not reduce every longitude. `std::fmod` would turn 360 into 0, and the converted angle would change from 6.2831855 to 0, which can move the last bits of results that callers already rely on. Up to 720 degrees the product is within about 6e-7 rad of the true angle, so nothing is gained by touching those values. That limit also covers any ordinary longitude that has been shifted by a turn. Beyond it, `angles.long_rad` now holds the reduced angle, which stays consistent with `angles.sin_long` and `angles.cos_long`. Any code that takes multiples of it probably benefits too, but whether something expects the unreduced value still has to be checked.

The remainder keeps the sign of its argument, so -3600090 becomes -90. A NaN fails the comparison and is converted as before, and an infinite longitude becomes NaN in the remainder, so neither is turned into a plausible meridian. A test should require identical floats for 3600090 and 90, and for -3600090 and -90, from both the modified dip and the intensity. It should also pin the present results at 360, 720 and -720, so that the limit cannot drift.

@@ -226,6 +226,22 @@
     return {field[1], y_east, field[0]};
 }
 
+// The longitude in radians, for long_deg in any range. Far from zero the
+// product with DEG_TO_RAD alone is too coarse: its rounding and the error of
+// the factor both grow with the number of full turns. The turns are
+// therefore taken off first, in degrees, where a turn is exactly 360 and
+// std::fmod is exact (real_rem rounds its quotient and product). Up to two
+// turns either way the plain product is good to 6e-7 rad, and the longitude
+// is converted as it stands, so that 360 is not turned into 0.
+float longitude_to_radians(float long_deg) {
+    constexpr float full_turn_deg = 360.0f;
+    constexpr float unreduced_limit_deg = 2.0f * full_turn_deg;
+    if (std::fabs(long_deg) > unreduced_limit_deg) {
+        long_deg = std::fmod(long_deg, full_turn_deg);  // keeps the sign
+    }
+    return long_deg * model_constants.DEG_TO_RAD;
+}
+
 }  // namespace
 
 // compute_geomagnetic_field
@@ -248,7 +264,9 @@
     const float cos_colat = angles.sin_lat;
     const float sin_colat = max_real(angles.cos_lat, MIN_SIN_COLATITUDE);
 
-    const float long_rad = long_deg * k.DEG_TO_RAD;
+    // Beyond two turns long_rad is the equivalent angle within one turn, and
+    // the angles handed back are those of that longitude.
+    const float long_rad = longitude_to_radians(long_deg);
     angles.long_rad = long_rad;
     cr_sincosf(long_rad, angles.sin_long, angles.cos_long);
     const float sin_long = angles.sin_long;
@@ -307,7 +325,8 @@
     cr_sincosf(lat_deg * k.DEG_TO_RAD, sin_lat, cos_lat);
     float sin_long;
     float cos_long;
-    cr_sincosf(long_deg * k.DEG_TO_RAD, sin_long, cos_long);
+    // The same conversion as in compute_field_modip: the same meridian.
+    cr_sincosf(longitude_to_radians(long_deg), sin_long, cos_long);
     const FieldComponents field =
         field_components(height_km, sin_lat, max_real(cos_lat, MIN_SIN_COLATITUDE), sin_long, cos_long);
     return std::sqrt(field.x_north * field.x_north + field.y_east * field.y_east + field.z_down * field.z_down);
